When a request in the client-alone rounds gets no HTTP answer, the benchmark line shows the bare status 0. An endless answer dropped at the size cap therefore looks the same as a broken connection or a time-out. The line should say why, so its timings can be trusted.

measure keeps the HTTP code from the ApiClient callback, and print writes it as a plain number in front of the timings. ApiClient reports status 0 for several outcomes: no connection, a connection that breaks, silence, a trickle, an answer past the size cap, or an address refused as insecure. The endless answer is meant to end at the cap, but a request that ended in any of the other ways would also print 0. Its gap and CPU figures would then describe a different event, and the reader could not tell.

ApiClient already knows the reason through noAnswer(), which is valid only while the request's callback runs. I therefore read it inside the lambda in measure, next to status, and carry it in Figures. Reading it after waitFor returns would always give None. I could instead compare the outcome with TooLarge and flag a mismatch, but that would make measure know which path it is timing, and it would still hide what actually happened. A switch that names each NoAnswer value keeps measure neutral, and the compiler can warn if a value is added later.

For an endless answer that passes the cap, the line now starts with "  endless answer: 0 in"; with the change it starts with "  endless answer: 0 (over the answer cap) in". If the connection broke halfway, the present line has the same beginning, while the new one reads "0 (connection cut)". A large answer that arrives with status 200 has the reason None, so it still prints "200 in" with nothing in between.

Two cases need care. If waitFor gives up before the callback runs, status stays -1 and the reason stays None, so the line shows -1 as it does today. Figures filled without a reason also default to None, so their lines keep their present form. This is a benchmark, so a run is the natural check: the endless line should name the cap, and the large line should carry no reason.

@@ -67,12 +67,35 @@
     double totalMs = 0;
     int freezes = 0;
     int status = -1;
+    ApiClient::NoAnswer why = ApiClient::NoAnswer::None;
 };
 
+// Why a request got no HTTP answer, to follow its status; empty when there is nothing to say.
+const char *reasonText(ApiClient::NoAnswer why)
+{
+    switch (why) {
+    case ApiClient::NoAnswer::None:
+        break;
+    case ApiClient::NoAnswer::Offline:
+        return " (no connection)";
+    case ApiClient::NoAnswer::Cut:
+        return " (connection cut)";
+    case ApiClient::NoAnswer::Silent:
+        return " (silent)";
+    case ApiClient::NoAnswer::Trickle:
+        return " (too slow)";
+    case ApiClient::NoAnswer::TooLarge:
+        return " (over the answer cap)";
+    case ApiClient::NoAnswer::Insecure:
+        return " (insecure address)";
+    }
+    return "";
+}
+
 void print(const char *what, const Figures &f)
 {
-    std::printf("%s: %d in %.0f ms; GUI thread longest gap %.1f ms (own work %.1f ms), %d over %d ms\n", what, f.status,
-        f.totalMs, f.gapMs, f.cpuMs, f.freezes, StallProbe::FreezeMs);
+    std::printf("%s: %d%s in %.0f ms; GUI thread longest gap %.1f ms (own work %.1f ms), %d over %d ms\n", what,
+        f.status, reasonText(f.why), f.totalMs, f.gapMs, f.cpuMs, f.freezes, StallProbe::FreezeMs);
 }
 
 // The library's services signed in to the stand-in, which runs on the thread
@@ -138,10 +161,12 @@
     QElapsedTimer clock;
     bool done = false;
     int status = -1;
+    ApiClient::NoAnswer why = ApiClient::NoAnswer::None;
     probe.start();
     clock.start();
     api.get(path, [&](bool, int code, const QJsonDocument &body) {
         status = code;
+        why = api.noAnswer(); // known inside the callback only
         done = true;
         Q_UNUSED(body);
     });
@@ -152,6 +177,7 @@
     f.cpuMs = probe.longestCpuMs();
     f.freezes = probe.freezes();
     f.status = status;
+    f.why = why;
     return f;
 }
 
